Reports go to standard output, but nothing notices when they cannot be written there. With output redirected to a full disk, an image report or a verification is lost, its file still counts as done, and the run can exit with status 0. A script then takes missing reports for good ones.

A lone report or verification that could not be written should count as failed, with the file and the reason named on standard error. Lost output of a batch, a summary or a list of written files should be told as well. Any such loss should make the exit status 1. Conversions keep their own outcome.

The terminal front end puts its reports on standard output, and the present code never asks whether they arrive. `ShowImageReportJson` calls `printf` and then `fflush(stdout)`, and it ignores both results. Its return value depends on `failure.title` alone. `ShowImageReport` hands its lines to `host_->AddReportLine` and returns `FileOutcome::Done` unconditionally. `RunJob` returns whatever `StartJob` says, and `RunInTerminal` returns the status of `DispatchArguments` unchanged.

Take a JSON report of a readable `disc.vzi` with standard output on `/dev/full`. The `printf` call most likely succeeds, because the text only reaches the stdio buffer. `fflush` then fails with `ENOSPC`, nobody looks, and since `failure.title` is empty the result is `FileOutcome::Done`. For that single file the run should therefore exit with 0 although not one byte of the object exists. A script that stores these objects for later has no way to tell.

The result of `printf` is the wrong thing to test, for the reason just given: a buffered stream reports the failure later. The flush is a better place, but it is not enough either. The host prints report lines itself, and it may flush them itself, so the failing write can happen before control comes back here. What survives in that case is the stream's error indicator. The check therefore has to flush and also read `ferror(stdout)`.

I put that check into one small class, `ReportStream`, which `TerminalTargets` holds beside its host pointer. `PrintLine` prints a line, and `Written` flushes, examines the stream and tells a loss. Repeating the flush, the indicator test and the message at each output point would invite small differences between them. Checking only once at the end of the run would be shorter, but then no lost report could be tied to its file, and the lone files would still be counted as done.

The error indicator is sticky, and that matters in a run over several files. If it stayed set after the first loss, a later report that is written correctly, because space has become free in the meantime, would also be judged lost. `Written` therefore calls `clearerr(stdout)` once it has seen a failure, and it keeps the fact in `lost_`. Each report is then judged by the state of the stream since the check before it, while the run as a whole still remembers that something went missing.

The same stickiness explains why `RunJob` checks after every kind of job and not only after verifications. A conversion may have lines printed on standard output too, probably the list of files it wrote. If such a loss were left in the stream, the next verification would be blamed for it. For a conversion the check records and tells the loss but leaves the outcome alone, because the converted files are on disk whether or not the list of them could be printed.

A verification is different, because its report is what the user asked for. When `StartJob` returns `Done` but the report was lost, `RunJob` now returns `Failed`. I only turn `Done` into `Failed`. `RunEnded` has to stay as it is, since it stops the run, and `Skipped` says that the user declined the work. An outcome that is already `Failed` needs no change, although the lost report is still told.

I considered returning `RunEnded` for a lost report, on the ground that the next report will probably fail as well. That would stop conversions which come later on the same command line and do not depend on standard output. `Failed` lets them run. Its contract is that the file failed and was told, so the message for a lone report or verification has to name the file each time.

The message goes to standard error in the form that the front end already uses, with the `VZI Utility:` prefix. It contains the path through `ShownText`, the word `stdout`, and the reason from `SystemErrorText` in the user's language. No catalogue entry clearly fits this case, and a language-neutral `stdout` avoids putting a sentence in two languages outside the catalogue. When there is no path, the message appears only if no loss was told before. Otherwise text that stdio still holds in its buffer could fail again at the next flush and repeat the same complaint.

The reason needs some care. `errno` is only meaningful straight after a failing call, so I set it to 0 before `fflush` and read it directly afterwards. If the flush succeeds and only the indicator is set, the real cause was seen inside the host and is gone by now. In that case I fall back to `EIO`, which is vague, but better than presenting an unrelated `errno` value as the cause.

Batches stay simpler on purpose. Their jobs run on worker threads and print through `TerminalBatch`, while `ReportStream` has no lock and `stdout` has a single error indicator for all slots. A check per job could blame the wrong file. I check once in `EndBatch`, after the batch line is gone, so a batch loss is told without a path and the files keep their outcomes in the summary. The exit status still shows the loss.

The JSON summary and `ReportOutputs` use the same check without a path. At the end, `RunInTerminal` asks `AllWritten`, which flushes once more and then looks at `lost_`. When anything was lost, the result is 1. Otherwise the dispatcher's status passes through unchanged. This last check also covers whatever else the run prints on standard output without a check of its own.

With the new lines, the `/dev/full` example prints `VZI Utility: disc.vzi: stdout: ` followed by the text for `ENOSPC`, returns `Failed`, and the process status is 1. If `disc.vzi` is not an image, `host_->Tell(failure)` still speaks first, the JSON object is still attempted, and the result is `Failed` as before. With a working standard output, `Written` returns true, so the object, its newline and the outcome are the same as today. The comment about the empty title has to change, because a title is no longer the only way to a failure.

A test should run the front end with standard output on `/dev/full` for a plain report, a JSON report and a verification. It should expect status 1 and the path on standard error each time. A conversion in the same setting should still leave its output files in place. Another useful case calls `ShowImageReport` with a stream that fails once and then recovers, and expects the second report to count as done while the run still ends with 1. An ordinary run into a regular file should keep its present text and status.

@@ -1,7 +1,9 @@
 // The command line in the terminal front end (see terminal_run.h): reports
-// to standard output, every job with the terminal as its host.
+// to standard output, every job with the terminal as its host. A run whose
+// standard output could not be written ends with exit status 1.
 #include "terminal_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,15 +22,55 @@
 
 namespace {
 
+// Standard output, watched for writes that fail (a full disk, a closed descriptor), so that a run
+// whose reports were lost doesn't pass for a success. The host and the batch print there on their
+// own, so the stream's state is examined and not the result of one call. For the run's own thread
+// only: the workers of a batch leave the check to the batch's end.
+class ReportStream {
+ public:
+  explicit ReportStream(const TerminalHost* host) : host_(host) {}
+
+  // Whether the line arrived is for Written to say: it may only have reached the buffer.
+  void PrintLine(const std::string& line) { printf("%s\n", line.c_str()); }
+
+  // Flushes, and says whether everything printed since the last call was written. A loss is told
+  // on standard error: under `path`, the file whose report it was, each time; without a path only
+  // when no loss was told before.
+  bool Written(const std::string& path = std::string()) {
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    // When the write failed earlier, inside the host, its reason is gone.
+    const int reason = !flushed && errno != 0 ? errno : EIO;
+    if (flushed && !ferror(stdout)) return true;
+    // The mark would stay for good; the next report is to be judged by its own writes.
+    clearerr(stdout);
+    if (!path.empty() || !lost_) {
+      const std::string place = path.empty() ? std::string("stdout") : ShownText(path) + ": stdout";
+      fprintf(stderr, "VZI Utility: %s: %s\n", place.c_str(),
+              SystemErrorText(reason, host_->Japanese()).c_str());
+      fflush(stderr);
+    }
+    lost_ = true;
+    return false;
+  }
+
+  // For the end of the run: false when anything was lost, now or before.
+  bool AllWritten() { return Written() && !lost_; }
+
+ private:
+  const TerminalHost* host_;
+  bool lost_ = false;
+};
+
 // Carries out the jobs and reports of a command line with the terminal as their place of output.
 // RunInTerminal sets up the signal handlers, the settings and one TerminalHost, then gives
 // DispatchArguments a TerminalTargets to call back. A lone job talks to that host directly; a
 // collection goes through the TerminalBatch that BeginBatch makes, so BeginBatch must come before
 // RunBatchJob. Both kinds of job are given the same catalogue, the one LoadDat passes to be
-// loaded.
+// loaded. A lone report or verification that standard output didn't take counts as failed.
 class TerminalTargets : public DispatchTargets {
  public:
-  explicit TerminalTargets(TerminalHost* host) : host_(host) {}
+  explicit TerminalTargets(TerminalHost* host) : host_(host), output_(host) {}
 
   FileOutcome ShowImageReport(const std::string& path, const ConversionOptions& options) override {
     if (options.json) return ShowImageReportJson(path);
@@ -44,7 +86,7 @@
     host_->BeginReport();
     host_->AddReportLine(path);  // each report under the image's path
     for (const std::string& line : lines) host_->AddReportLine(line);
-    return FileOutcome::Done;
+    return output_.Written(path) ? FileOutcome::Done : FileOutcome::Failed;
   }
 
   // One object a line, whatever became of the file; the message, if any,
@@ -52,22 +94,33 @@
   FileOutcome ShowImageReportJson(const std::string& path) {
     MessageRequest failure;
     std::string json = ReadImageReportJson(path, host_->Japanese(), &failure);
-    // An empty title stands for success, here and in the result below: a failure must carry a
-    // title to count as Failed.
-    if (!failure.title.empty()) host_->Tell(failure);
-    printf("%s\n", json.c_str());
-    fflush(stdout);
-    return failure.title.empty() ? FileOutcome::Done : FileOutcome::Failed;
+    // An empty title stands for an image that was read: a failure to read it must carry a title
+    // to count as Failed. An object that could not be written is a failure too.
+    const bool read = failure.title.empty();
+    if (!read) host_->Tell(failure);
+    output_.PrintLine(json);
+    const bool written = output_.Written(path);
+    return read && written ? FileOutcome::Done : FileOutcome::Failed;
   }
 
   FileOutcome RunJob(JobKind kind, const std::string& path, const ConversionOptions& options) override {
     // Drops a Ctrl-C and the progress texts left from the file before, so that they neither stop
     // nor label this one.
     host_->BeginFile();
+    const bool verifies = kind == JobKind::VerifyImage || kind == JobKind::VerifyChd;
     // The blank line between reports would come between the JSON objects, so --json goes without
     // it.
-    if ((kind == JobKind::VerifyImage || kind == JobKind::VerifyChd) && !options.json) host_->BeginReport();
-    return StartJob(kind, path, options, host_, &dats_);
+    if (verifies && !options.json) host_->BeginReport();
+    const FileOutcome outcome = StartJob(kind, path, options, host_, &dats_);
+    if (!verifies) {
+      // The files of a conversion are in place whatever became of the lines about them. The check
+      // keeps a loss here from being laid to the next report.
+      output_.Written();
+      return outcome;
+    }
+    // A verification without its report is of no use; an outcome other than Done stays.
+    const bool written = output_.Written(path);
+    return !written && outcome == FileOutcome::Done ? FileOutcome::Failed : outcome;
   }
 
   FileOutcome LoadDat(const std::string& path) override { return LoadDatFile(path, &dats_, host_); }
@@ -83,8 +136,8 @@
       JsonObject counts;
       counts.Add("files", summary.Files()).Add("done", summary.done).Add("skipped", summary.skipped);
       counts.Add("failed", int(summary.failed.size())).Add("failedFiles", summary.failed);
-      printf("%s\n", JsonObject().Add("summary", counts).Text().c_str());
-      fflush(stdout);
+      output_.PrintLine(JsonObject().Add("summary", counts).Text());
+      output_.Written();
     }
   }
 
@@ -94,7 +147,10 @@
     fflush(stderr);
   }
 
-  void ReportOutputs(const std::vector<std::string>& paths) override { host_->ShowOutputs(paths); }
+  void ReportOutputs(const std::vector<std::string>& paths) override {
+    host_->ShowOutputs(paths);
+    output_.Written();
+  }
   void Tell(const MessageRequest& message) override { host_->Tell(message); }
   bool Japanese() const override { return host_->Japanese(); }
 
@@ -113,10 +169,17 @@
   void EndBatch() override {
     // The batch's destructor calls End again, which then finds no line to clear.
     if (batch_) batch_->End();
-  }
+    // Files beside each other share the stream, so a loss can't be laid to one of them: it is told
+    // for the batch and shows in the exit status.
+    output_.Written();
+  }
+
+  // The end of the run: true when standard output took everything.
+  bool AllWritten() { return output_.AllWritten(); }
 
  private:
   TerminalHost* host_;
+  ReportStream output_;
   DatCatalogue dats_;
   std::unique_ptr<TerminalBatch> batch_;
 };
@@ -138,5 +201,7 @@
     return 1;
   }
   TerminalTargets targets(&host);
-  return DispatchArguments(args, options, &targets);
+  const int status = DispatchArguments(args, options, &targets);
+  // A run that lost some of its output is no success, even when every file went well.
+  return targets.AllWritten() ? status : 1;
 }
